The voice responder tests can only wait for one particular behaviour event, so a response that acts out a different one cannot be timed. They should be able to wait for the event a test names. Please also cover that a new response is accepted and plays fully once the previous event has fired, and that negative or infinite delays wait no time yet still hold while the clock is paused.

FramesUntilEvent steps Update at a given frame length and returns the frame in which the behaviour event is heard, or -1 when the limit runs out. It recognises the event by comparing the newest log entry with the literal "Roar". A test that queues a response ending in "Pounce" therefore gets -1 from it even when the responder behaves perfectly. That matters most when two responses follow each other, because distinct event names are what make the log show which response produced which entry.

I give the helper a third parameter for the event text, with "Roar" as its default. Existing two-argument calls such as FramesUntilEvent(0.25f, 1) compile as before and compare against the same text. The alternative is to drop the comparison and accept any new log entry, but then the interface sound would count as the event and the frame count would be wrong. The comment about an entry already at the end of the log has to speak of the event in general, since that caveat applies to whichever name is passed.

The first new test queues Growl, Lion and Roar with a delay of 0, waits for Roar, then queues Hiss, Cat and Pounce the same way. The fixture's responder has a capacity of 1, so the second response only gets in if the first has left the queue. With a step of 0.1, frame 1 plays the sound and frame 2 brings the waited time to 0.1, which is above 0, so both waits should return 2. If the log ends in "Pounce", the present comparison with "Roar" fails and the helper runs on to -1, whereas the named comparison returns 2. Comparing the whole log afterwards also pins the order of switch, sound and event for both responses.

The second new test covers delays that make no sense as a waiting time. EditorVoiceResponder documents that a non-finite or negative delay counts as 0, and -1, minus infinity and infinity can each go wrong in their own way. Taken literally, a delay of -1 would let the event through during a paused frame, because a waited time of 0 is already above -1. Taken literally, an infinite delay would never end. So for each value I run three paused frames, which must give -1, and then one frame of 0.01, which must give 1. The first paused frame uses up the sound, so the moving frame is left for the event alone.

The log needs clearing at the start of each pass, because the helper looks only at the newest entry and the Roar of the previous pass must not count. Checking that the queue is empty at the end of a pass makes sure the next response is not refused. Each expectation in the loop prints the delay, so a failure says which value caused it. The responder itself needs no change, as its documented contract already promises these results.

@@ -60,14 +60,14 @@
         responder.SetAnimal(EntityHandle(animal.Get(), nullptr));
     }
 
-    // Frames at the given step until the behaviour event is heard; the frame count.
-    int FramesUntilEvent(float step, int limit) {
+    // Frames at the given step until the named behaviour event is heard; the frame count.
+    int FramesUntilEvent(float step, int limit, const char* event = "Roar") {
         clock.delta = step;
         for (int frame = 1; frame <= limit; ++frame) {
             responder.Update();
-            // Only the newest entry is compared, so a Roar already at the end of the log would
-            // count as frame 1. Running out of frames gives -1.
-            if (!log.heard.empty() && log.heard.back() == "Roar") {
+            // Only the newest entry is compared, so the same event already at the end of the log
+            // would count as frame 1. Running out of frames gives -1.
+            if (!log.heard.empty() && log.heard.back() == event) {
                 return frame;
             }
         }
@@ -114,6 +114,31 @@
     EXPECT_EQ(FramesUntilEvent(0.25f, 1), 1);
 }
 
+TEST_F(VoiceFixture, TheNextResponseIsAcceptedOnceTheEventHasFired) {
+    // Without a delay the sound takes the first frame and the event the second.
+    responder.QueueResponse(StringToken("Growl"), StringToken("Lion"), StringToken("Roar"), 0.0f);
+    EXPECT_EQ(FramesUntilEvent(0.1f, 5), 2);
+    // The queue holds one response, so this one gets in only because the first has left it.
+    responder.QueueResponse(StringToken("Hiss"), StringToken("Cat"), StringToken("Pounce"), 0.0f);
+    EXPECT_EQ(FramesUntilEvent(0.1f, 5, "Pounce"), 2);
+    EXPECT_EQ(log.heard,
+              (std::vector<std::string>{"AnimalEditor_Type=Lion", "Growl", "Roar",
+                                        "AnimalEditor_Type=Cat", "Hiss", "Pounce"}));
+}
+
+TEST_F(VoiceFixture, NegativeAndInfiniteDelaysWaitNoTimeButHoldWhilePaused) {
+    for (float delay : {-1.0f, -INFINITY, INFINITY}) {
+        // The Roar of the previous pass must not count for this one.
+        log.heard.clear();
+        responder.QueueResponse(StringToken("Growl"), StringToken("Lion"), StringToken("Roar"),
+                                delay);
+        // Paused frames play the sound only; the first frame that moves the clock fires.
+        EXPECT_EQ(FramesUntilEvent(0.0f, 3), -1) << delay;
+        EXPECT_EQ(FramesUntilEvent(0.01f, 1), 1) << delay;
+        EXPECT_EQ(responder.QueuedCount(), 0u) << delay;
+    }
+}
+
 TEST_F(VoiceFixture, SettingTheAnimalCancelsAndAGoneAnimalGetsNoEvent) {
     responder.QueueResponse(StringToken("Growl"), StringToken("Lion"), StringToken("Roar"), 0.1f);
     responder.Update();
